The factory tables behind the simulated controllers are written by hand, and most mistakes in them go unnoticed. An out-of-range HUI zone or port is packed into the code of another function. Two keys can claim the same key number, function or HUI code. A function given to a controller that the model lacks is written through an invalid iterator. Such mistakes should stop the run with a message on stderr that names the entry at fault, and badly placed HUI LED tables of the first model should fail the build. Correct tables must produce the same banks as today.

The factory memory is only as good as the tables it is built from, and those tables are typed by hand. At present the one mistake that is reported clearly is a misspelt function name: `mackieRow` prints `factory preset: no Mackie Control function "..."` and aborts. I want the other mistakes in the same tables to be just as loud, because a wrong byte in a simulated bank otherwise shows up much later, as a puzzling failure in a test about something else.

The worst case is the `set` lambda, which exists once per model. It runs `std::find_if` over the model's controllers and dereferences the result straight away. If the number is not in the list, the result is `c.end()`, and assigning through it is undefined behaviour. The comment in the first model's version even admits that the number must be in `Controllers`, but nothing enforces it.

The lambda also overwrites silently. If two `set` calls name the same controller, the second replaces the first, and the first function is gone without a trace. Both models carry the same lambda body, so I move the lookup into one helper, `assignController`, and let each lambda forward to it. The existing `set` calls stay as they are.

To recognise an entry that has already been assigned, the helper needs to know whether it still is what the builder pushed, which is `{cc, {}}`. Testing only the `mackie` name would miss the pan controllers, which get a ring mode but no name. A defaulted `operator==` on `ControllerFunction` compares every member, so any earlier assignment that differs from plain MIDI counts. The struct remains an aggregate, so the braced initialisers still compile.

The next weak point is `huiCode`. It computes `f.huiZone << 3 | f.huiPort` and narrows the result to a byte without looking at either number. Take a key with zone 14 and a mistyped port 9. The shift gives 112, and 112 | 9 is 121, which is also the code of zone 15, port 1. Zone 32, port 0 gives 256, which narrows to 0, the code of zone 0, port 0. In both cases the key ends up with another function's code.

With the new check, the port 9 entry in the first model stops the run with `factory preset: Kelm: key function "..." has no HUI code for zone 14, port 9`, with the function's name between the quotes. The condition rejects zones above 31 and ports above 7, and also the codes from `HUIKey::UnknownCode` up. Those are 254 and 255, which `HUIKey` reserves for an unknown assignment and for none, so a key with zone 31 and port 7 would read back as having no function.

Key functions also have to be distinct in three respects: the key number, the HUI code and the `mackie` name. If two entries share key 71, the later one probably overwrites the earlier one's code byte when the bank is written. If they share a HUI code or a function, their LED entries probably land on the same position, so one LED stays dark. I therefore compare every pair in the table and name both functions in the message. The tables are a few dozen entries long, so a plain double loop is cheap enough and needs no extra container.

Controllers get a similar comparison, but only on the `mackie` name, and only when the name is not empty. An empty name means plain MIDI, and many controllers have one, so comparing those would reject correct tables. Two controllers that both send "V-Pot 3", on the other hand, would compete for the same feedback, and that is clearly a slip. Their numbers need no comparison here, because `assignController` already guards the assignments.

These checks belong where `factoryModel` builds its two static descriptions. There they run once per process, before any bank is derived from the tables, and they see the keys and the controllers together. Checking inside `huiCode` would repeat the range test for every HUI code computed and could not find duplicates at all. Wrapping each initialiser in `checkedModel` keeps the statics as they are. The function returns a copy of the description, whose reference members still refer to the layouts and tables that the initialiser names, not to the temporary.

One consequence is worth knowing. Both statics are built on the first call, whichever model asked for them, so a mistake in the second model's tables also stops a test that uses only the first. I accept that, since a broken table should be mended at once, and each message from `checkedModel` names the model to look at.

`checkedModel` needs `huiCode`, which currently stands below `factoryModel`, so I move it up unchanged next to the other small helpers. The printing and aborting goes into `factoryFault`, and `mackieRow` calls it too. Its output for an unknown name keeps the same prefix, text and quoting as now.

The placement table `kKelmHuiBlocks` is different, because it is `constexpr` and can be checked before anything runs. Each entry places a 256-byte table, and the banks are 1024 bytes long. `huiBlocksFit` requires each table to lie whole inside its bank and no two tables in one bank to overlap. Suppose someone changes the offset 512 of the last preset in bank 21 to 256. That compiles today, and two presets then share one place. With the `static_assert` it no longer builds. An offset of 768 is still accepted, since 768 + 256 is exactly 1024.

None of this may change a byte of a correct bank. `SimController` fills a bank from `FactoryBank` the first time it is used, so an over-strict check would abort a large part of the simulator tests. The HUI zones, ports and function names in the present tables are distinct and in range. The key numbers come from the model constants, where a clash between two physical keys is very unlikely, but the second model's click keys are the ones I would confirm first.

A test cannot hand in a faulty table, because the tables are internal to this file, and I do not want to widen the interface just for that. What tests should pin down is the other side: the first bank of either model builds without aborting, and preset banks of both protocols keep their code and LED bytes. Existing tests that read a preset through the simulator probably cover most of this already. The abort paths are best tried by hand, by breaking one entry of each kind and reading the message.

@@ -52,6 +52,8 @@
   // `ring` is used only for controllers that are not V-Pots.
   bool vPot = false;
   RingLedMode ring = RingLedMode::normalFullStep;
+
+  friend bool operator==(const ControllerFunction&, const ControllerFunction&) = default;
 };
 
 // Options byte: the message type in bits 0 to 3, the double-click switch in
@@ -60,6 +62,30 @@
   // The double-click bit 4 is never set here. The type is or-ed in unmasked, so it has to fit in
   // bits 0 to 3.
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | static_cast<std::uint8_t>(send) << 5);
+}
+
+// Stops the run at a mistake in the factory tables and says on stderr what is wrong.
+[[noreturn]] void factoryFault(const std::string& what) {
+  std::fprintf(stderr, "factory preset: %s\n", what.c_str());
+  std::abort();
+}
+
+// Zone in the upper bits, port in the low three: zone 10, port 1 gives 81. It is also the index
+// into the HUI LED table.
+std::uint8_t huiCode(const KeyFunction& f) { return static_cast<std::uint8_t>(f.huiZone << 3 | f.huiPort); }
+
+// Gives controller cc its function in a model's list, where it still has to be plain MIDI. A number
+// that the list does not hold, or one that already has a function, is a mistake in the tables.
+// f.controller is set to cc, so the entry keeps its number.
+void assignController(std::vector<ControllerFunction>& controllers, std::uint8_t cc, ControllerFunction f) {
+  const auto it =
+      std::find_if(controllers.begin(), controllers.end(), [&](const auto& x) { return x.controller == cc; });
+  if (it == controllers.end())
+    factoryFault("controller " + std::to_string(cc) + " is not in the model's list of controllers");
+  if (*it != ControllerFunction{cc, {}})
+    factoryFault("controller " + std::to_string(cc) + " is given a function twice");
+  f.controller = cc;
+  *it = f;
 }
 
 // Eight functions of one kind, one per channel strip: strip n in HUI zone n - 1.
@@ -168,12 +194,8 @@
     // Every controller number of the model starts as plain MIDI, with an empty Mackie name and the
     // default ring.
     for (auto cc : K::Controllers) c.push_back({cc, {}});
-    // Replaces the entry with number cc. The find_if result is dereferenced without a check, so cc
-    // must be in Controllers. f.controller is set to cc, so the entry keeps its number.
-    auto set = [&](std::uint8_t cc, ControllerFunction f) {
-      f.controller = cc;
-      *std::find_if(c.begin(), c.end(), [&](const auto& x) { return x.controller == cc; }) = f;
-    };
+    // The controllers with more to say than plain MIDI, each set once.
+    auto set = [&](std::uint8_t cc, const ControllerFunction& f) { assignController(c, cc, f); };
     set(K::CcJog, {0, "Jog Wheel"});
     set(K::CcPedalExpression, {0, "External Controller"});
     set(K::CcPan, {0, {}, false, RingLedMode::panFullStep});
@@ -193,10 +215,7 @@
     using V = VornConsts;
     std::vector<ControllerFunction> c;
     for (auto cc : V::Controllers) c.push_back({cc, {}});
-    auto set = [&](std::uint8_t cc, ControllerFunction f) {
-      f.controller = cc;
-      *std::find_if(c.begin(), c.end(), [&](const auto& x) { return x.controller == cc; }) = f;
-    };
+    auto set = [&](std::uint8_t cc, const ControllerFunction& f) { assignController(c, cc, f); };
     set(V::CcPedalExpression, {0, "External Controller"});
     const Eight pots{V::CcPot1, V::CcPot2, V::CcPot3, V::CcPot4, V::CcPot5, V::CcPot6, V::CcPot7, V::CcPot8};
     for (int n = 0; n < 8; ++n) set(pots[static_cast<std::size_t>(n)], {0, "V-Pot " + std::to_string(n + 1), true});
@@ -235,12 +254,50 @@
   return top + 1;
 }
 
+// Returns the description unchanged once its tables hold together: every key function has a HUI
+// code of its own, no key or function appears twice, and no two controllers send the same
+// function. Anything else would make one entry silently overwrite another in the banks, so it
+// stops the run.
+FactoryModel checkedModel(const std::string& model, const FactoryModel& fm) {
+  for (std::size_t i = 0; i < fm.keys.size(); ++i) {
+    const KeyFunction& f = fm.keys[i];
+    // The two highest codes stand for "?" and "-", so no key may send them.
+    if (f.huiZone > 31 || f.huiPort > 7 || huiCode(f) >= HUIKey::UnknownCode)
+      factoryFault(model + ": key function \"" + f.mackie + "\" has no HUI code for zone " +
+                   std::to_string(f.huiZone) + ", port " + std::to_string(f.huiPort));
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyFunction& other = fm.keys[j];
+      if (other.mackie == f.mackie)
+        factoryFault(model + ": keys " + std::to_string(other.key) + " and " + std::to_string(f.key) +
+                     " both send \"" + f.mackie + "\"");
+      const auto clash = [&](const std::string& shared) {
+        factoryFault(model + ": key functions \"" + other.mackie + "\" and \"" + f.mackie + "\" share " + shared);
+      };
+      if (other.key == f.key) clash("key " + std::to_string(f.key));
+      if (huiCode(other) == huiCode(f))
+        clash("HUI zone " + std::to_string(f.huiZone) + ", port " + std::to_string(f.huiPort));
+    }
+  }
+  for (std::size_t i = 0; i < fm.controllers.size(); ++i) {
+    const ControllerFunction& c = fm.controllers[i];
+    // Any number of controllers may be plain MIDI.
+    if (c.mackie.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fm.controllers[j].mackie == c.mackie)
+        factoryFault(model + ": controllers " + std::to_string(fm.controllers[j].controller) + " and " +
+                     std::to_string(c.controller) + " both send \"" + c.mackie + "\"");
+  }
+  return fm;
+}
+
 const FactoryModel& factoryModel(const SimModel& m) {
-  // Both statics are built on the first call, whichever model asked for them.
-  static const FactoryModel kelm{KelmKeyBank,         Kelm::RingLayout(), kelmKeys(), kelmControllers(),
-                                 &ledOf<KelmConsts>, keyCount<KelmConsts>()};
-  static const FactoryModel vorn{VornKeyBank,         Vorn::RingLayout(), vornKeys(), vornControllers(),
-                                 &ledOf<VornConsts>, keyCount<VornConsts>()};
+  // Both statics are built and checked on the first call, whichever model asked for them.
+  static const FactoryModel kelm =
+      checkedModel("Kelm", {KelmKeyBank, Kelm::RingLayout(), kelmKeys(), kelmControllers(), &ledOf<KelmConsts>,
+                            keyCount<KelmConsts>()});
+  static const FactoryModel vorn =
+      checkedModel("Vorn", {VornKeyBank, Vorn::RingLayout(), vornKeys(), vornControllers(), &ledOf<VornConsts>,
+                            keyCount<VornConsts>()});
   // Any family other than Kelm gets the second model's description.
   return m.family == SimModel::Family::Kelm ? kelm : vorn;
 }
@@ -250,8 +307,7 @@
 const MackieKey& mackieRow(const std::string& name) {
   for (const auto& row : KeyShared::MackieKeys())
     if (row.DisplayName == name) return row;
-  std::fprintf(stderr, "factory preset: no Mackie Control function \"%s\"\n", name.c_str());
-  std::abort();
+  factoryFault("no Mackie Control function \"" + name + "\"");
 }
 
 // Note-off and controller functions have their own LED tables; note-on, and any value not listed,
@@ -264,10 +320,6 @@
   }
   return KeyBankLayout::LedTableNoteOn;
 }
-
-// Zone in the upper bits, port in the low three: zone 10, port 1 gives 81. It is also the index
-// into the HUI LED table.
-std::uint8_t huiCode(const KeyFunction& f) { return static_cast<std::uint8_t>(f.huiZone << 3 | f.huiPort); }
 
 // The HUI LED table of every factory preset: the LED of each key lights on
 // the key's HUI function.
@@ -370,6 +422,24 @@
     {21, 0}, {21, 256}, {21, 512},             // 12 to 14
 }};
 
+// The size of the first model's banks.
+constexpr int kKelmBankSize = 1024;
+
+// True when every table lies whole inside its bank and no two tables share a byte.
+constexpr bool huiBlocksFit() {
+  constexpr int size = static_cast<int>(KeyBankLayout::HuiLedTableSize);
+  for (std::size_t i = 0; i < kKelmHuiBlocks.size(); ++i) {
+    const HuiBlockPlace& a = kKelmHuiBlocks[i];
+    if (a.offset < 0 || a.offset + size > kKelmBankSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const HuiBlockPlace& b = kKelmHuiBlocks[j];
+      if (a.bank == b.bank && a.offset < b.offset + size && b.offset < a.offset + size) return false;
+    }
+  }
+  return true;
+}
+static_assert(huiBlocksFit(), "a HUI LED table overlaps another one or leaves its bank");
+
 // Only the first model keeps HUI LED tables in separate banks. Bytes outside the placed tables
 // hold "no LED"; for example bank 21 carries three tables, at 0, 256 and 512.
 std::optional<Bytes> huiBlocksBank(const SimModel& m, std::uint8_t number) {
